Simplify how run() puts the file dialog into open or save mode. The code that does this mixes two separate decisions, opening versus saving and which files may be chosen, so the open setting is written out twice and the rule for existing files is hard to pick out. State each decision once. Dialogs must behave exactly as they do today for Open, OpenMany and Save.

The switch on options.mode in run() makes two calls in every case, setAcceptMode and setFileMode. The Open and OpenMany cases both pass QFileDialog::AcceptOpen, and only Save passes AcceptSave. The accept mode therefore depends on a single question, whether the mode is Save, yet it is spelled out three times. The file mode is the part that really varies, because it depends on the mode and, for Open, also on mustExist. With both settings interleaved, a reader has to compare the cases line by line to see which differences matter.

I want to separate the two decisions. The accept mode becomes one conditional expression in run(). The file mode moves to a small helper, fileModeFor, in the unnamed namespace beside answerer(), since nothing outside this source file needs it. I keep a switch inside the helper instead of nesting conditional expressions: three modes plus a flag would be hard to read in one expression, and a switch without a default label lets compilers warn when a new Mode is not handled. The comment about mustExist moves along with the line it explains, and it stays true there.

Two examples show that the results are the same. For Mode::Open with mustExist false, the present switch sets AcceptOpen and AnyFile. In the new code the comparison with Mode::Save is false, which gives AcceptOpen, and fileModeFor returns AnyFile. For Mode::OpenMany with mustExist false, the present code sets AcceptOpen and ExistingFiles. The new code also gives AcceptOpen, and the helper returns ExistingFiles without reading the flag. Save still gives AcceptSave and AnyFile; in the helper it breaks out of the switch and reaches the final return, which also ensures that every path returns a value.

The order of the calls deserves care, because QFileDialog setters can influence one another. I keep setAcceptMode before setFileMode, and both stay after selectFile and before the filterSelected connection, exactly where the switch stands now. Options and the signature of run() do not change, so callers need no adjustment. The program uses all three modes, for example OpenMany for OpenDialog8 and Save for SaveDialog8, so each branch matters in practice.

A test should pin down the four combinations that count: Open with mustExist true gives ExistingFile, Open with it false gives AnyFile, OpenMany gives ExistingFiles, and Save gives AnyFile together with AcceptSave. A test that installs an Answerer probably never reaches this code, because the answerer stands in for the dialog. Such a test would have to let run() open a real QFileDialog and inspect its acceptMode() and fileMode() while it is open. I do not want to expose the helper just for testing, since that would widen the interface for a purely internal tidy-up.

@@ -16,6 +16,22 @@
 {
     static Answerer instance;
     return instance;
+}
+
+// Which files the dialog lets the user choose. Whether it opens or saves is set apart from this.
+QFileDialog::FileMode fileModeFor(const Options& options)
+{
+    switch (options.mode) {
+    case Mode::Open:
+        // mustExist is looked at only here; OpenMany asks for existing files whatever the flag
+        // says.
+        return options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    case Mode::OpenMany:
+        return QFileDialog::ExistingFiles;
+    case Mode::Save:
+        break;
+    }
+    return QFileDialog::AnyFile;
 }
 
 } // namespace
@@ -67,22 +83,8 @@
         dialog.setDirectory(options.directory);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
-    switch (options.mode) {
-    case Mode::Open:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // mustExist is looked at only here; OpenMany asks for existing files whatever the flag
-        // says.
-        dialog.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        break;
-    case Mode::OpenMany:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        break;
-    case Mode::Save:
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        break;
-    }
+    dialog.setAcceptMode(options.mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileModeFor(options));
     // A name typed without an extension gets the chosen type's, not always the first's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
         // "CSV 文件 (*.csv)" is cut after "(*." to "csv)" and then to "csv". "All files(*.*)" gives
